The temporary folder is tested more thinly than its rules deserve. TMPDIR is tried as a usable folder, a missing folder and an empty value, but not when it is unset, relative or the file-system root. The start message is not checked when the temporary folder alone is missing. The cleaning is not checked against a folder whose owner is a different, still running process, nor with more than one stale folder, and the folder name pattern is checked by its beginning only. Please cover these cases, so that a regression cannot delete a running exam's files unnoticed. Keep the present checks.

The header states three rules for the temporary folder, and the tests hold each of them only in part. `usableTempFolder()` gives TMPDIR when it is usable, else `/tmp` when that is usable, else an empty string, and a folder is unusable when it is unset, not absolute, missing or the file-system root. `removeStalePrivateFolders()` must leave the folders of live processes alone. `privateFolderTemplate()` promises the exact name `officeexam-<pid>-XXXXXX`.

Today `temporaryFolder()` sets TMPDIR to a real folder, to `/no/such/temporary/folder` and to the empty string. A TMPDIR of `/` is never tried, so an implementation that accepted the root would pass these checks and then put private office files directly under `/`. The comment "never a folder at the root" shows that this outcome matters, yet the value that leads to it most directly is absent.

The fallback cases all expect the same result, `/tmp`, and differ only in their input. That suits a data table with one row per value better than another pair of braces for each value. I therefore move the two existing fallback cases into the table and add the unset, root, doubled root and relative rows. The case with a usable folder stays where it is, because it needs a `QTemporaryDir` that lives while the check runs, and one created in a data function would be deleted when that function returns.

For the relative row I choose `.` and not an invented relative path. An invented path would also be missing, so it would be refused even if the rule about absolute paths were lost. The current directory normally exists, so the row for `.` depends on that rule alone. The unset row is a null `QByteArray`, which `EnvironmentValue` turns into `qunsetenv`, while the empty row is a non-null empty array and sets the variable to an empty value.

The check that `/no` does not exist moves along with the missing row. In the shared test body it runs for each row, which costs nothing and loses nothing. The comparison with `/tmp` keeps its comment, since it now covers the root values directly.

The message has a similar gap. The present lines check that two usable folders give an empty text and that two missing folders give a text containing both `HOME` and `TMPDIR`. An implementation that reported TMPDIR only when HOME was missing too would satisfy both. I add the case of `/home/x` with an empty temporary folder and require `TMPDIR` in the result. I do not check the rest of the wording, because the exact text is not what this case is about.

The more serious gap is in the cleaning. The folder called `live` carries the number from `::getpid()`, so the one live process in that test is the test itself. A cleaning that merely skipped its own process number, and treated any other number as gone, would keep `live`, remove `ended` and pass. In real use it would delete the private folder of a second running copy of the program, with the exam files inside.

To close that gap I need a process that is alive, is not the test, and ends when the test says so. A child that sleeps for a fixed time would make the test either slow or dependent on timing. A child stopped by a signal would work, but it would be left behind if the test program were killed first. A pipe avoids both problems: the child blocks in `::read` on a pipe that the parent holds open, and it exits as soon as the last write end is closed, including when the parent dies.

Two details make this reliable. The child must close its own copy of the write end, or its `::read` would never see the end of the pipe. The parent must call `::waitpid` after closing its end, because an unreaped child still occupies its process number and a liveness check could still find it. Between `::fork` and `::_exit` the child calls only `::close` and `::read`, so it runs no Qt code and no destructors, and cannot delete the parent's temporary folders.

I put this in a small class, `LivingProcess`, so that a check that fails and returns early still ends the child through the destructor. `end()` does nothing when there is no child or it has already been ended, so calling it explicitly and then leaving the scope is safe. If the pipe or the fork fails, `pid()` is negative and the test stops at its `QVERIFY` instead of working with a meaningless folder name.

As an example, take a child with process number 4321 and the folder `officeexam-4321-RuN456`. While the child waits, the cleaning must return 0 and `inner/text1.fodt` must still be there. After `end()`, the same call on the same folder must return 1 and the folder must be gone. Since nothing but the state of the process changes between the two calls, the test ties the decision to whether that process lives. No present check makes this comparison.

In the existing cleaning test there is exactly one folder to remove, so the expected 1 could also come from a function that stops after its first hit. I add a second stale folder, this time with nothing in it, as a run killed just after creating its folder would probably leave. The call must then return 2, and both folders must be gone. The checks on `live`, `other`, the link and `precious.txt` stay untouched. A second call must return 0, which also confirms that what was kept is not counted. A folder that does not exist must give 0 as well, since nothing can be removed from it.

The name pattern is currently compared with `startsWith`, up to the dash after the process number. For process 1234 a result ending in `officeexam-1234-` with no placeholder would pass. `QTemporaryDir` replaces a trailing `XXXXXX` in its template, and the header documents the full form, so I compare the whole string. Equality implies the old prefix check, so nothing is loosened.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the program. The additions to the cleaning test go before the part about another user's folder, which depends on `::geteuid()`, so that they run for ordinary users too. `LivingProcess` needs no new include, since `unistd.h` and `sys/wait.h` already declare the calls it makes.

@@ -22,6 +22,38 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that lives until end() or the end of the scope. It waits for its
+// pipe to close, so it also ends when the test program itself is killed.
+class LivingProcess {
+public:
+    LivingProcess()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_pipe[1]);
+            char byte;
+            ::_exit(::read(m_pipe[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(m_pipe[0]);
+    }
+    ~LivingProcess() { end(); }
+    qint64 pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::close(m_pipe[1]);
+        ::waitpid(m_pid, nullptr, 0);  // until then its number still counts as taken
+        m_pid = -1;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 void makePrivateFolder(const QString &path)
 {
@@ -106,6 +138,25 @@
         ::rmdir(raw.constData());
     }
 
+    void unusableTemporaryFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("root") << QByteArray("/");
+        QTest::newRow("root written twice") << QByteArray("//");
+        QTest::newRow("relative") << QByteArray(".");  // exists, but is not absolute
+        QTest::newRow("missing") << QByteArray("/no/such/temporary/folder");
+    }
+    // When TMPDIR is not usable, /tmp takes its place.
+    void unusableTemporaryFolder()
+    {
+        QFETCH(QByteArray, folder);
+        EnvironmentValue value("TMPDIR", folder);
+        QCOMPARE(usableTempFolder(), QStringLiteral("/tmp"));  // never a folder at the root
+        QVERIFY(!QFileInfo::exists("/no"));
+    }
+
     void temporaryFolder()
     {
         QTemporaryDir dir;
@@ -113,18 +164,27 @@
             EnvironmentValue value("TMPDIR", QFile::encodeName(dir.path()));
             QCOMPARE(usableTempFolder(), dir.path());
         }
-        {
-            EnvironmentValue value("TMPDIR", "/no/such/temporary/folder");
-            QCOMPARE(usableTempFolder(), QStringLiteral("/tmp"));  // never a folder at the root
-            QVERIFY(!QFileInfo::exists("/no"));
-        }
-        {
-            EnvironmentValue value("TMPDIR", "");
-            QCOMPARE(usableTempFolder(), QStringLiteral("/tmp"));
-        }
         QVERIFY(environmentProblems(QStringLiteral("/home/x"), QStringLiteral("/tmp")).isEmpty());
+        // The message names the temporary folder when it alone is missing.
+        const QString tempOnly = environmentProblems(QStringLiteral("/home/x"), QString());
+        QVERIFY2(tempOnly.contains(QStringLiteral("TMPDIR")), qPrintable(tempOnly));
         const QString both = environmentProblems(QString(), QString());
         QVERIFY(both.contains(QStringLiteral("HOME")) && both.contains(QStringLiteral("TMPDIR")));
+    }
+
+    // A second run of the program keeps its folder until its process is gone.
+    void privateFolderOfAnotherRunStaysWhileItLives()
+    {
+        QTemporaryDir temp;
+        LivingProcess run;
+        QVERIFY(run.pid() > 0);
+        const QString folder = temp.path() + QStringLiteral("/officeexam-%1-RuN456").arg(run.pid());
+        makePrivateFolder(folder);
+        QCOMPARE(removeStalePrivateFolders(temp.path()), 0);
+        QVERIFY(QFileInfo::exists(folder + "/inner/text1.fodt"));
+        run.end();
+        QCOMPARE(removeStalePrivateFolders(temp.path()), 1);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void privateFoldersOfEndedRunsAreRemoved()
@@ -135,6 +195,8 @@
         QVERIFY(precious.open(QIODevice::WriteOnly));
         precious.close();
         const QString ended = temp.path() + QStringLiteral("/officeexam-%1-AbC123").arg(endedProcess());
+        const QString endedEmpty = temp.path() + QStringLiteral("/officeexam-%1-EmP456").arg(endedProcess());
+        QVERIFY(QDir().mkpath(endedEmpty));
         const QString live = temp.path() + QStringLiteral("/officeexam-%1-XyZ789").arg(qint64(::getpid()));
         const QString other = temp.path() + QStringLiteral("/other-%1-AbC123").arg(endedProcess());
         const QString linked = temp.path() + QStringLiteral("/officeexam-%1-LnK000").arg(endedProcess());
@@ -143,13 +205,17 @@
         makePrivateFolder(other);
         QVERIFY(QFile::link(outside.path(), linked));
         QVERIFY(QFile::link(outside.path(), ended + "/inner/link"));
-        QCOMPARE(removeStalePrivateFolders(temp.path()), 1);
+        QCOMPARE(removeStalePrivateFolders(temp.path()), 2);
+        QVERIFY(!QFileInfo::exists(endedEmpty));
         QVERIFY(!QFileInfo::exists(ended));
         QVERIFY(QFileInfo(live).isDir());
         QVERIFY(QFileInfo(other).isDir());
         QVERIFY(QFileInfo(linked).isSymLink());
         QVERIFY(QFileInfo::exists(outside.path() + "/precious.txt"));
-        QVERIFY(privateFolderTemplate(temp.path()).startsWith(temp.path() + QStringLiteral("/officeexam-%1-").arg(qint64(::getpid()))));
+        // A second cleaning finds nothing more, and a missing folder holds nothing.
+        QCOMPARE(removeStalePrivateFolders(temp.path()), 0);
+        QCOMPARE(removeStalePrivateFolders(temp.path() + "/missing"), 0);
+        QCOMPARE(privateFolderTemplate(temp.path()), temp.path() + QStringLiteral("/officeexam-%1-XXXXXX").arg(qint64(::getpid())));
 
         // Another user's folder stays, whatever its process.
         if (::geteuid() != 0)
